The copy tests in the file manager suite trust the progress numbers more than the disk. They compare the reports with expected counts, but never check that the reported bytes are in the target when the report arrives. A cancelled copy is checked by size alone, and the replacement test uses old and new contents of equal length, so leftovers of a longer old target would go unnoticed. Please make the tests cover these points, along with file sizes at and next to a chunk boundary, copied with and without progress reports. A progress display and a cancelled copy both depend on this behaviour.

The copy tests learn about a running copy only through the Progress recorder. Its report function stores the pair of copied and total, then answers true or false depending on refuseFrom. Everything the tests know about the moment of a report is therefore what the copy says about itself. What the target holds at that moment is not recorded, so a copy that announced a chunk first and wrote it afterwards would produce the same list of reports.

iFileManager describes the callback as called after each chunk of a copy, and a caller may reasonably take this to mean that the chunk is in the target by then. The cancel test comes close to proving it, because the target has 32768 bytes after a refusal of the first report. That check runs once copyFile has returned, however, so it shows the final state and not the state during the callback.

The recorder is the right place to look, since it is the only code of the tests that runs in the middle of a copy. I give Progress an optional path to watch and a vector of sizes. When the path is set, each report also notes the size of that file. When the path is empty, the recorder behaves as it does today, so tests that only want the reports need no change.

For the measurement I use std::filesystem::file_size with an error code. The callback is invoked from inside copyFile, and an exception thrown through the file manager would make a failure hard to read. With an error code, a file that cannot be found gives the largest value of the return type, which equals none of the expected sizes. A missing target thus appears as an ordinary mismatch in the comparison. statOf is less suitable here: it is a protected static member of the fixture, while Progress is a separate struct.

The test with 100000 bytes is the natural first user. Today it expects the reports 32768, 65536, 98304 and 100000, each with a total of 100000. With the target watched, it also expects the sizes on disk to be exactly those four numbers. If the copy reported before writing, the first measured size would probably be 0, and the test would fail although the reports were still right.

The sizes around a chunk boundary deserve cases of their own, because 100000 bytes end well inside the fourth chunk. I choose 1, 32767, 32768, 32769 and 65536. A file of 32768 bytes must give one report, with no extra one for an empty rest, and a file of 32769 bytes must give two: 32768 of 32769, then 32769 of 32769. For that second file the sizes on disk have to be 32768 and 32769, and the bytes read back have to equal the source.

The same table also serves the copy without a callback. An empty ProgressCallback has a null function, which iFileManager defines as no reports. I copy each source a second time under another name with an empty callback and compare the contents again. This costs two lines per case and includes sources of more than one chunk, so it shows that the loop goes on when there is nobody to ask.

The replacement test has a quieter weakness. It puts "new" over "old", and both texts are three bytes long. A copy that wrote into the existing file without emptying it would still leave exactly "new", and the test would pass. If the old content is "old and longer", the same faulty copy would leave "new and longer" and be caught. The refusal with failIfExists set to true now has to preserve this longer text, so that check keeps its full strength.

The cancel test calls patterned but ignores the string it returns, and then checks only that the partial copy has 32768 bytes. A partial copy of the right length with the wrong bytes would pass. Keeping the returned string lets me compare the partial copy with its first 32768 bytes. The size check stays, because it carries the message that the partial copy is left in place, and a wrong size is easier to read than a mismatch of long binary strings.

I also want a cancel that happens later and over an existing target. The source has 98304 bytes, and with refuseFrom set to 1 the first report is accepted and the second refused, while 32768 bytes remain. The result must be eCopyCancelled with two reports. The old target is 163840 bytes of 'o', longer than the whole source, so any part of it that survived would lie behind the copied bytes. The file must equal the first 65536 bytes of the source, and the sizes seen at the two reports must be 32768 and 65536. This also pins down that a cancel does not bring the old target back.

I considered checking the time of a cancelled copy as well, but I leave it out. The complete copy takes over the time of its source, yet nothing I rely on here says whether a partial one should, and a test should not settle that by accident. I also do not make the recorder read the whole target at each report. The size at the report and the content at the end together describe the behaviour, and the recorder stays small.

No production code is involved, and every expectation follows from behaviour that the suite or the interface already states: chunks of 32 KiB, a report after each of them, a partial copy that stays, and a target that is replaced. One assumption is that the copy writes straight to a descriptor without holding data back, which is probably so given that File works over a platform descriptor. The description at the top of the tests says what a Progress object can do, so it has to mention the measuring too.

@@ -3,8 +3,9 @@
  * moving, copying, file information, names, times and providers of virtual files. Most tests
  * prepare files with the folder helpers, call the manager with wide names, then check the disk
  * independently through stat or by reading the bytes back. Copy tests pass a Progress object that
- * records the reports and can refuse to go on. Names that depend on the running executable are
- * tested by copying a small probe program under another name and reading what it prints.
+ * records the reports, can measure the target at each of them and can refuse to go on. Names that
+ * depend on the running executable are tested by copying a small probe program under another name
+ * and reading what it prints.
  */
 #include "OS/Mac/FileManager.h"
 
@@ -73,6 +74,10 @@
    // Counts the reports that are answered with true. With 0 the first report is already refused,
    // with 2 the third; the default is the largest size_t, so nothing is refused.
    size_t refuseFrom = ~size_t(0);
+   // The path of the copy's target, for a test that wants its size on disk at each report. While
+   // it is empty, nothing is measured and sizes stays empty.
+   std::string watched;
+   std::vector<uint64_t> sizes;
 
    // Static, because the callback is a plain function with a context pointer; the pointer leads
    // back to the Progress object.
@@ -80,6 +85,11 @@
    {
       auto* self = static_cast<Progress*>(context);
       self->reports.emplace_back(copied, total);
+      if (!self->watched.empty()) {
+         // A file that cannot be found gives the largest value, which no test expects.
+         std::error_code ignored;
+         self->sizes.push_back(std::filesystem::file_size(self->watched, ignored));
+      }
       return self->reports.size() <= self->refuseFrom;
    }
    // The result points to this object, which must therefore outlive the copy that uses it.
@@ -236,12 +246,44 @@
    const std::string bytes = patterned("source", 100000);
    setModified("source", 1500000000);
    Progress progress;
+   progress.watched = path("copy");
    EXPECT_EQ(files()->copyFile(name("source"), name("copy"), true, progress.callback()), iFileManager::eCopied);
    EXPECT_EQ(readFile(path("copy")), bytes);
    EXPECT_EQ(statOf(path("copy")).st_mtime, 1500000000);
    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
       {32768, 100000}, {65536, 100000}, {98304, 100000}, {100000, 100000}};
    EXPECT_EQ(progress.reports, expected) << "one report after each 32 KiB chunk";
+   const std::vector<uint64_t> grown = {32768, 65536, 98304, 100000};
+   EXPECT_EQ(progress.sizes, grown) << "reported bytes are in the target already";
+}
+
+TEST_F(FileManagerTest, CopyIsExactAtAndNextToAChunkBoundary)
+{
+   // A file that ends with a chunk gets no extra report for an empty rest; one byte more gets a
+   // report of its own.
+   const struct
+   {
+      size_t size;
+      std::vector<uint64_t> copied;
+   } cases[] = {
+      {1, {1}}, {32767, {32767}}, {32768, {32768}}, {32769, {32768, 32769}}, {65536, {32768, 65536}},
+   };
+   for (const auto& c : cases) {
+      const std::string bytes = patterned("source", c.size);
+      std::vector<std::pair<uint64_t, uint64_t>> expected;
+      for (uint64_t copied : c.copied)
+         expected.emplace_back(copied, c.size);
+      Progress progress;
+      progress.watched = path("copy");
+      EXPECT_EQ(files()->copyFile(name("source"), name("copy"), false, progress.callback()), iFileManager::eCopied)
+         << c.size;
+      EXPECT_EQ(readFile(path("copy")), bytes) << c.size;
+      EXPECT_EQ(progress.reports, expected) << c.size;
+      EXPECT_EQ(progress.sizes, c.copied) << c.size;
+      // Without a callback the same bytes arrive.
+      EXPECT_EQ(files()->copyFile(name("source"), name("silent"), false, {}), iFileManager::eCopied) << c.size;
+      EXPECT_EQ(readFile(path("silent")), bytes) << c.size;
+   }
 }
 
 TEST_F(FileManagerTest, CopyOfAnEmptyFileGivesAnEmptyFileWithTheSourceTime)
@@ -261,11 +303,12 @@
 TEST_F(FileManagerTest, CopyOntoAnExistingTargetFailsOrReplacesAsAsked)
 {
    writeFile(path("source"), "new");
-   writeFile(path("target"), "old");
+   // Longer than the source, so that old bytes left behind the new ones would show.
+   writeFile(path("target"), "old and longer");
    // The third argument set to true makes an existing target an error. The {} is an empty
    // callback: a copy runs without progress reports.
    EXPECT_EQ(files()->copyFile(name("source"), name("target"), true, {}), iFileManager::eTargetExists);
-   EXPECT_EQ(readFile(path("target")), "old");
+   EXPECT_EQ(readFile(path("target")), "old and longer");
    EXPECT_EQ(files()->copyFile(name("source"), name("target"), false, {}), iFileManager::eCopied);
    EXPECT_EQ(readFile(path("target")), "new");
    // The source is looked at before the target is touched; in the other order a mistyped source
@@ -330,12 +373,25 @@
 TEST_F(FileManagerTest, ACallbackCancelsOnlyWhileBytesRemain)
 {
    // Exactly three chunks, so that the third report comes with no bytes remaining.
-   patterned("source", 3 * 32768);
+   const std::string bytes = patterned("source", 3 * 32768);
    Progress first;
    first.refuseFrom = 0;
    EXPECT_EQ(files()->copyFile(name("source"), name("first"), false, first.callback()), iFileManager::eCopyCancelled);
    EXPECT_EQ(first.reports.size(), 1u);
    EXPECT_EQ(statOf(path("first")).st_size, 32768) << "the partial copy stays";
+   EXPECT_EQ(readFile(path("first")), bytes.substr(0, 32768));
+
+   // The old target is longer than the whole source. After the cancel the file holds the beginning
+   // of the source and nothing of the old bytes.
+   writeFile(path("middle"), std::string(5 * 32768, 'o'));
+   Progress middle;
+   middle.refuseFrom = 1;
+   middle.watched = path("middle");
+   EXPECT_EQ(files()->copyFile(name("source"), name("middle"), false, middle.callback()), iFileManager::eCopyCancelled);
+   EXPECT_EQ(middle.reports.size(), 2u);
+   const std::vector<uint64_t> grown = {32768, 65536};
+   EXPECT_EQ(middle.sizes, grown);
+   EXPECT_EQ(readFile(path("middle")), bytes.substr(0, 65536));
 
    Progress last;
    // Reports one and two are accepted and the third is refused. By then the copy is complete, so
